The live playback measurement waits a fixed half second, records for a fixed second and a half, and trusts whatever the last second contains. If playback begins or settles later than that, the tones read too low, and nothing tells this apart from a wrong filter. If the machine delivers its audio slowly, no levels come back at all. The measurement should go on until the levels hold steady, up to a sensible limit, so that a slow run does not look like a playback fault. A run that settles in time should take no longer than now.

`measureLivePlayback` starts the tones, calls `keepRunning(500)`, starts the two taps, calls `keepRunning(1500)` and projects the last 48000 frames of each tap onto every tone. The half second is meant to cover the route's delay and the filters' settling, but it is only a guess. Nothing afterwards checks that the guess was right, so the function returns its levels with the same confidence whether or not playback had settled.

The measured second starts 1000 ms after the tones do, because the recording starts at 500 ms and its last second starts 500 ms into it. That leaves some margin, but the simulated machine probably runs on a real-time clock here, so a busy computer can use that margin up. The caller then compares each tone with the predicted gain to within 0.3 dB, and a late start fails that comparison exactly as a wrong coefficient would.

Suppose playback reaches the DAC 1500 ms after the tones start, with a gain of 0 dB. The last second of the recording is then half silence and half tone, so the projection finds about half the amplitude, and each tone reads about -6 dB. The reading is finite and plausible, and nothing marks it as a measurement of the start-up.

The other weak point is the length of the recording. If only 40000 frames arrive during the 1500 ms, the check against `count` returns an empty list, although a little more time would have given a complete second. The empty list is the right answer when audio never arrives, but it comes too early when audio is merely slow.

The simplest remedy would be a larger first wait. It would make every run slower, and it would still be a guess that nobody checks. I prefer to let the recording itself show whether playback has settled, and to spend more time only when it has not.

For that I take two readings from the same recording: one over its last second, and one over the second that ends a quarter of a second earlier. If playback is steady, both give the same level for each tone in each ear. If they differ, I record for another 500 ms and compare again. Both windows have to be a full second, because `toneFrequencies` contains 63 and 125, whose only common divisor is 1 Hz. A shorter window would not hold whole cycles of every tone, and the tones would leak into one another.

That is why I also take the `count` parameter out of `amplitudeAt`. Several windows are now read from one recording, and each has to be exactly `oneSecond` long. With the length fixed by one constant, which also sizes the loop in `music`, a reading cannot be given a window that does not fit the tones. The arithmetic inside stays the same, since `count` is 48000 at both of its present calls.

The lag of 12000 frames means that a comparison needs 60000 frames. The first recording of 1500 ms should bring about 72000, so a small shortfall does not cost another step. The lag is also long enough to expose a late start. If the later window misses the beginning of playback, the earlier one misses 12000 frames more, a quarter of its length, and the two levels are then at least 2.5 dB apart.

I set the agreement at 0.05 dB, a difference in amplitude of about 0.6 percent. That is well inside the caller's 0.3 dB, so an accepted reading has most of that tolerance left for real differences. It is also far wider than rounding, so steady playback should pass at the first attempt.

With the late start from before, the first recording holds 72000 frames and playback begins at frame 48000. The later window reads about -6 dB and the earlier one about -12 dB, so the loop goes on. At 96000 frames the later window is entirely tone and reads 0 dB, but the earlier one still has a quarter of silence and reads about -2.5 dB. At 120000 frames both read 0 dB, and 0 dB is returned. Under the present lines the same run gives about -6 dB.

Silence needs some thought, because two silent windows are equal without being settled. An amplitude of zero becomes minus infinity in dB, and the difference of two such levels is not a number. Comparing that with `<=` gives false, so the loop keeps waiting for sound. This is the behaviour I want before playback has begun, and I put it in a comment because it is easy to break by accident. An ear that stays silent throughout makes the function run to its limit, which is acceptable for what is probably a failing run anyway.

The loop must end, so the recording stops at 6000 ms, which is the first 1500 ms plus at most nine further steps. If the levels still disagree then, I return the last reading instead of an empty list. The caller gets a reading today in that situation, and the levels tell more about the fault than an empty list would. For the same reason a recording of at least 48000 but fewer than 60000 frames still yields a reading at the limit, and the list stays empty only when a full second never arrives in both channels.

A run that settles in time makes the same two calls to `keepRunning` as today, 500 and then 1500, so its waiting time does not grow. It does project twice as many windows, which is a modest amount of arithmetic. The system audio now keeps playing while the levels are calculated, because only the result tells whether to stop. The taps go on growing during that time, but each pass works on its own copies. A brief gap that lies in the part shared by both windows can still go unnoticed, and it then affects the result as much as it does today.

A test should pin down three things through the `keepRunning` callback. With steady playback, the callback should be asked for 500 and 1500 and nothing more. If the callback holds playback back at first, the returned levels should match those of a steady run. If no sound reaches the DAC, the calls should add up to 6500 ms, and the function should then return instead of waiting forever. The existing comparison with `expectedGainDb` covers the accuracy of the levels and needs no change.

@@ -1,7 +1,8 @@
 /*
  * Compares what playback does to sound with what its filters should do, both in dB. The measuring
  * half loops a sum of sines through the simulated machine's system audio, records two DAC channels
- * and finds each tone's amplitude by projection. The predicting half rebuilds each filter's biquad
+ * and finds each tone's amplitude by projection. It goes on recording until the levels hold steady,
+ * up to a limit. The predicting half rebuilds each filter's biquad
  * coefficients, evaluates them at one frequency and adds up the chain. The two halves share only
  * the sample rate, so a caller can hold one against the other after adding any playback gain.
  */
@@ -22,24 +23,58 @@
 
 constexpr double rate = 48000.0;
 constexpr double toneAmplitude = 0.01; // -40 dBFS each
+// The length in frames of the loop that is played and of every window that is read.
+constexpr auto oneSecond = static_cast<std::size_t>(rate);
+// Playback counts as settled when the last second of the recording and the second that ends this
+// many frames earlier give the same levels, within the tolerance below.
+constexpr std::size_t readingLag = oneSecond / 4;
+constexpr double settledWithinDb = 0.05;
+// The first recording is enough for playback that settles in time; the further ones extend it.
+constexpr int firstRecordingMs = 1500;
+constexpr int furtherRecordingMs = 500;
+constexpr int longestRecordingMs = 6000;
 // Thirteen tones of 0.01 can add up to 0.13 at most, far below full scale. A new tone must be a
 // whole number of Hz, or the one-second loop and the projection no longer fit it.
 const std::vector<double> toneFrequencies { 63, 125, 250, 500, 1000, 2000, 3000, 4000, 5000, 6500, 8000, 11000, 15000 };
 
-// The amplitude of the `hz` component over whole seconds of x, by projection.
-double amplitudeAt(const std::vector<float>& x, std::size_t begin, std::size_t count, double hz)
+// The amplitude of the `hz` component over the second of x that starts at `begin`, by projection.
+double amplitudeAt(const std::vector<float>& x, std::size_t begin, double hz)
 {
     // Over whole cycles the other tones cancel and the phase drops out, so the window may begin
     // anywhere. A tone of 0.01 over 48000 samples gives a hypot of 240, and 2 * 240 / 48000 is
     // 0.01 again.
     double s = 0.0, c = 0.0;
-    for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t i = 0; i < oneSecond; ++i)
     {
         const double phase = 2.0 * M_PI * hz * static_cast<double>(i) / rate;
         s += x[begin + i] * std::sin(phase);
         c += x[begin + i] * std::cos(phase);
     }
-    return 2.0 * std::hypot(s, c) / static_cast<double>(count);
+    return 2.0 * std::hypot(s, c) / static_cast<double>(oneSecond);
+}
+
+// Every tone's level over the second that ends `lag` frames before the end of each recording, in dB
+// over the level played. Both recordings must hold at least oneSecond + lag frames.
+std::vector<HeardTone> readTones(const std::vector<float>& left, const std::vector<float>& right, std::size_t lag)
+{
+    const std::size_t leftBegin = left.size() - lag - oneSecond;
+    const std::size_t rightBegin = right.size() - lag - oneSecond;
+    std::vector<HeardTone> tones;
+    for (double hz : toneFrequencies)
+        tones.push_back({ hz, 20.0 * std::log10(amplitudeAt(left, leftBegin, hz) / toneAmplitude),
+                          20.0 * std::log10(amplitudeAt(right, rightBegin, hz) / toneAmplitude) });
+    return tones;
+}
+
+// Whether two readings give every tone the same level in both ears.
+bool readingsAgree(const std::vector<HeardTone>& earlier, const std::vector<HeardTone>& later)
+{
+    // Silence reads as minus infinity, and the difference of two such levels is not a number. The
+    // comparison is then false, so playback that has not begun never passes for settled.
+    const auto sameLevel = [](double a, double b) { return std::abs(a - b) <= settledWithinDb; };
+    return std::equal(earlier.begin(), earlier.end(), later.begin(), later.end(),
+                      [&](const HeardTone& a, const HeardTone& b)
+                      { return sameLevel(a.leftDb, b.leftDb) && sameLevel(a.rightDb, b.rightDb); });
 }
 
 double sectionMagnitudeDb(const core::PeqFilter& f, double hz)
@@ -95,7 +130,7 @@
 std::vector<HeardTone> measureLivePlayback(const std::function<void(int milliseconds)>& keepRunning)
 {
     // One second that loops seamlessly: every tone is a whole number of cycles.
-    std::vector<float> music(static_cast<std::size_t>(rate));
+    std::vector<float> music(oneSecond);
     // The 0.7 radian step per tone keeps the sines from all starting at zero together.
     for (std::size_t k = 0; k < toneFrequencies.size(); ++k)
         for (std::size_t i = 0; i < music.size(); ++i)
@@ -106,27 +141,34 @@
     audio.kind = sim::SystemAudio::Kind::samples;
     audio.samples = music;
     machine.setSystemAudio(audio);
-    keepRunning(500); // past the route's delay and the filters' settling
-    // Taps start only after the settling time, so the recording holds no start-up sound. The 1.5
-    // seconds that follow leave half a second to spare over the one that is measured.
+    keepRunning(500); // usually past the route's delay and the filters' settling
+    // Taps start only after that time, so the recording usually holds no start-up sound. When it
+    // does, the two readings below differ and the recording goes on.
     machine.clearTaps();
     machine.tapOutput(sim::defaultDacUid, 0);
     machine.tapOutput(sim::defaultDacUid, 1);
-    keepRunning(1500);
-    const auto left = machine.outputTap(sim::defaultDacUid, 0);
-    const auto right = machine.outputTap(sim::defaultDacUid, 1);
+
+    // Stays empty if a full second never arrives, which the caller must treat as a failure. Levels
+    // that never settle are returned as last read.
+    std::vector<HeardTone> heard;
+    bool settled = false;
+    int recordedMs = 0;
+    while (!settled && recordedMs < longestRecordingMs)
+    {
+        const int stepMs = recordedMs == 0 ? firstRecordingMs : furtherRecordingMs;
+        keepRunning(stepMs);
+        recordedMs += stepMs;
+        const auto left = machine.outputTap(sim::defaultDacUid, 0);
+        const auto right = machine.outputTap(sim::defaultDacUid, 1);
+        // These checks also keep the subtractions in readTones from wrapping around.
+        const std::size_t frames = std::min(left.size(), right.size());
+        if (frames < oneSecond)
+            continue;
+        heard = readTones(left, right, 0);
+        settled = frames >= oneSecond + readingLag && readingsAgree(readTones(left, right, readingLag), heard);
+    }
     machine.setSystemAudio({});
     machine.clearTaps();
-
-    std::vector<HeardTone> heard;
-    const auto count = static_cast<std::size_t>(rate);
-    // Too short a recording returns an empty list, which the caller must treat as a failure. It
-    // also keeps the subtraction of count below from wrapping around.
-    if (left.size() < count || right.size() < count)
-        return heard;
-    for (double hz : toneFrequencies)
-        heard.push_back({ hz, 20.0 * std::log10(amplitudeAt(left, left.size() - count, count, hz) / toneAmplitude),
-                          20.0 * std::log10(amplitudeAt(right, right.size() - count, count, hz) / toneAmplitude) });
     return heard;
 }
 
